The environment tests do not check which separators a saved CSV report ends up with, although these depend on the client options in force. The only stand-in format options always answer with a comma for decimals, so a point is not exercised there either. Please cover the CSV list and decimal characters for client options with the system, semicolon and tab list separators, including a decimal point, and for format options that are not the program's own, with a comma and with a point. Also check that the list separator returns to the system's once the client options are withdrawn.

The environment hands two separate answers to whoever writes a report: the decimal separator, inside DataOptions, and the list separator option, from ListSeparator. ReportSeparatorsFor then turns both into the two characters of a CSV file. The comment at the head of the tests says that the windows separate with the program's client options once they are in force, yet no test follows that promise through to the characters a file receives. If the environment read one of the two answers from the wrong place, a spreadsheet would split lines incorrectly.

DateForm is part of the reason. It is the format options object the tests use when no ClientConfig is involved, and its DecimalSeparator returns ',' unconditionally; only the date form can be chosen. The comma and the point matter differently here, because with list option 0 the CSV rule picks ';' when decimals use a comma and ',' otherwise. With the present class, DateForm(2) can lead only to the ';' side of that rule.

I therefore give DateForm a second constructor argument for the separator, with ',' as its default. DateForm(2, '.') then answers '.', while a construction with the form alone still answers ','. A second small class would also work, but it would repeat DateFormat for the sake of one character. The default keeps the test of time texts exactly as it is.

For the result itself I add a helper, CsvSeparators, which asks the environment for the decimal separator and the list option and passes both to ReportSeparatorsFor with kCsv. Calling ReportSeparatorsFor with literal values would be shorter, but it would only test the export rule. Going through GetLogViewEnvironment makes the checks depend on what the environment actually reads, which is the job of these tests.

The client options get a table of four configurations, each written to a qvxc.cfg in its own temporary folder and loaded by a new ClientConfig. With dec-separator 44 and list-separator 0 the expected pair is ';' and ','. With 46 and 0 it is ',' and '.', which is the case where the system choice flips. With 46 and 1 it is ';' and '.', so an explicit semicolon wins over the flip, and with 44 and 2 the list character is a tab. I leave out 44 with 1 because it gives the same pair as 44 with 0 and so would tell nothing new.

The other new test uses DateForm with ',' and then '.'. These options are not a ClientConfig, and the environment is documented to use the format options and a tree in memory in that situation. The list option should then be 0, so the expected pairs are ';' with ',' and ',' with '.'. If a list option leaked from an earlier configuration, the point case would give ';' or a tab instead of ',' and fail.

Lifetime needs care, since SetFormatOptions keeps a pointer to an object that lives inside the loop body. In both tests I take the separators into a local value and call SetFormatOptions(nullptr) before any expectation is evaluated. In the table the ASSERT_EQ on Load comes before the options are installed, so a failed load leaves no pointer to a destroyed ClientConfig behind. The expectations there also print the configuration text, so that a failure names its case.

The end of the client options test already withdraws the options and checks that ConfigTree is the environment's own tree again. I add the matching check that ListSeparator is 0 at that point, because a tree that comes back says nothing about an option that might be remembered separately. I leave the decimal separator out of that check: without options it is the locale's, so a fixed expectation would depend on the machine. No production code has to change, because these expectations follow from the documented behaviour of the environment and of ReportSeparatorsFor.

@@ -9,6 +9,13 @@
 #include "qvxcwin/testing/TempFolder.h"
 
 namespace {
+
+// The separators of a CSV report saved with the options in force.
+ReportFileSeparators CsvSeparators() {
+    const LogViewEnvironment &environment = GetLogViewEnvironment();
+    return ReportSeparatorsFor(ReportFileFormat::kCsv, environment.DataOptions().decimal_separator,
+                               environment.ListSeparator());
+}
 
 // The windows format, separate and save with the program's client options
 // once they are the options in force.
@@ -38,16 +45,18 @@
 
     SetFormatOptions(nullptr);
     EXPECT_EQ(own, environment.ConfigTree());
+    EXPECT_EQ(0, environment.ListSeparator());
 }
 
 class DateForm : public FormatOptions {
 public:
-    explicit DateForm(int form) : m_form(form) {}
-    char DecimalSeparator() const override { return ','; }
+    explicit DateForm(int form, char separator = ',') : m_form(form), m_separator(separator) {}
+    char DecimalSeparator() const override { return m_separator; }
     int DateFormat() const override { return m_form; }
 
 private:
     int m_form;
+    char m_separator;
 };
 
 // The table's times made a day and a second at a time read exactly as the
@@ -65,4 +74,41 @@
     SetFormatOptions(nullptr);
 }
 
+// The system's list separator (option 0) goes by the decimal separator; the
+// semicolon and the tab are taken as chosen.
+TEST(LogViewEnvironment, CsvSeparatorsFollowTheClientOptions) {
+    struct Case {
+        const char *options;
+        char list;
+        char decimal;
+    };
+    for (const Case &c : {Case{"dec-separator 44\nlist-separator 0\n", ';', ','},
+                          Case{"dec-separator 46\nlist-separator 0\n", ',', '.'},
+                          Case{"dec-separator 46\nlist-separator 1\n", ';', '.'},
+                          Case{"dec-separator 44\nlist-separator 2\n", '\t', ','}}) {
+        TempFolder folder;
+        folder.Write("qvxc.cfg", std::string("/options/format\n") + c.options);
+        ClientConfig config;
+        ASSERT_EQ(0, config.Load(folder.path()));
+        SetFormatOptions(&config);
+        const ReportFileSeparators csv = CsvSeparators();
+        SetFormatOptions(nullptr);
+        EXPECT_EQ(c.list, csv.list) << c.options;
+        EXPECT_EQ(c.decimal, csv.decimal) << c.options;
+    }
+}
+
+// Format options other than the program's bring only a decimal separator:
+// the list separator is the system's.
+TEST(LogViewEnvironment, CsvSeparatorsFollowOtherFormatOptions) {
+    for (char separator : {',', '.'}) {
+        DateForm options(2, separator);
+        SetFormatOptions(&options);
+        const ReportFileSeparators csv = CsvSeparators();
+        SetFormatOptions(nullptr);
+        EXPECT_EQ(separator == ',' ? ';' : ',', csv.list);
+        EXPECT_EQ(separator, csv.decimal);
+    }
+}
+
 }  // namespace
